The fault tests of the voucher dialog's opening in results mode look at `svc_dtl_temp_r` alone. The opening is also meant to empty the patient's month in `svc_dtl_temp_p`, in the same transaction, but these tests would not notice if plan lines from an earlier print were left behind or lost on their own. Please cover them: on a failing disk, after a failed conversion and after a kill, the old plan line must stand or go together with the old result line. Also cover a deletion refused in either table, and check that another patient's lines stay.

The tests here guard the promise that a failed or interrupted opening of the voucher dialog never leaves a month half done. They seed an earlier print's line, run `PrepareSvcUseLines` under some fault, and then compare what is stored with the old and the converted lines. The seeding goes into `SvcDtlTable::TempR` and the `lines` helper selects from `svc_dtl_temp_r`, so every one of those comparisons concerns a single table.

The operation itself is wider than that. `PrepareSvcUseLines` is documented to empty the month in both `svc_dtl_temp_p` and `svc_dtl_temp_r`, to convert into the table of the mode, and to do all of it in one transaction with the conversion as a savepoint. The plan's table therefore takes part in each results-mode opening, and nothing in these tests puts a row there or reads one back.

The gap matters because the likely mistakes are silent. If the plan deletion ran before the transaction began, a disk failure would restore the result line and lose the plan line. If it were skipped in results mode, stale plan lines would survive a successful opening. With the present helpers both mistakes pass, since the plan's table holds no line to lose or to leave behind.

The fixture is the right place to start. `addEarlierLine` already builds a complete `SvcDtlLine`, and the tables share one row form, so the same line can be stored a second time in `SvcDtlTable::TempP` under another code. I give it `138998`, beside the existing `139999`, so that a failure message shows at once which table a line came from. Each patient made by the fixture then carries both leftovers, and the kill test gets them for all its patients without further setup.

For reading, I prefer one query that takes the table over a second copy of the SQL. `SvcDtlTableName` supplies the name, and `lines` and `planLines` become thin names over that query. Keeping `lines(pat)` with its present meaning leaves the existing assertions as they stand, which matters because this work should sharpen checks and loosen none.

The rule to pin down is the same in every fault case: the earlier plan line exists exactly when the earlier result line does. If the deletion is rolled back, both are there. If the conversion fails and the deletion is kept, both are gone. If everything commits, the result table holds new lines and the plan's table holds none. I put that into one fixture function, `expectPlanLineStandsWithResultLine`, instead of spelling it out in separate branches of each test.

Take a write failure after which the month is back at its old state. The result lines read `139999@3`, and the present check accepts that because `now == earlier`. Suppose the plan line had been deleted outside the transaction: the present test still passes. With the new check the expected plan lines are `139998@3`, the actual list is empty, and the run fails under the trace naming the failing write.

The other direction is a successful opening. The result lines are then the converted ones, which differ from `139999@3`, so the expected plan list is empty. A leftover `139998@3` makes the check fail, whereas today nothing would be read from that table at all. The disk loop reaches this case by itself, because it goes on until a run in which no write is refused.

In the disk loop the new check belongs after the branch on the message, just before the test of `refused`. There it applies both to runs told as done and to runs told as failed, and it still runs in the last iteration before the loop breaks. The extra table probably adds a few writes to each opening, so the loop takes a few more turns. I leave its bound of 200 alone, and whether it is still comfortable should be confirmed when the suite runs.

The conversion that cannot write is a sharper case, since its outcome is known: the earlier result line is deleted and no new one is stored. The plan list must be empty there too, so I state that directly. A direct expectation reads better than the general rule where only one result is right.

A failing disk does not say which statement it hits, so I also want a deletion that is refused on purpose. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` does this, in the same way as the insert trigger already used for the conversion. Running it once for each table makes the test independent of the order in which the two deletions happen: whichever comes second, its refusal must bring back what the first one took. Both earlier lists must be intact, and the shared connection must be closed.

For that refusal I assert only that the message is not empty. The contract promises a description of the failure, and the insert test already checks that the engine's text comes through for a conversion. Demanding exact wording for the deletion as well would tie the test to a detail that has nothing to do with keeping the two tables together. The trigger is dropped at the end of each turn so that the second table is tested without interference from the first.

There is one more way to get a deletion wrong, which is to delete too much. A second patient with the same leftovers shows it: after patient 1's opening succeeds, patient 2's result line and plan line must both be there unchanged. That test also states outright that the seeded plan line reads `139998@3` at first and is gone after the opening, so the later comparisons cannot pass merely because the seeding did nothing.

In the kill test the rule is applied to each patient after the file is reopened. A patient whose month still shows the old result line must still have the plan line, and a patient with converted lines must have none. A kill between two separate commits would break that. `resetLines` has to clear and reseed both tables, otherwise patient 1 would start with a result line and no plan line. The opening comment of the tests also has to speak of both kinds of line and of the refused deletion, because it currently describes the result lines only.

@@ -1,10 +1,11 @@
 // The voucher dialog's opening in results mode (PrepareSvcUseLines, which
 // ExecPrint runs before the dialog shows) on a failing disk, with a failing
-// conversion and killed at any moment: the month's result lines, left by an
-// earlier print, are deleted and the month converted anew in one
-// transaction. Whatever happens, a month holds its old lines, none (the
-// conversion failed, and said so) or its new lines whole; a failure is never
-// told as success.
+// conversion, with a refused deletion and killed at any moment: the month's
+// result lines and plan lines, left by earlier prints, are deleted and the
+// month converted anew in one transaction. Whatever happens, a month holds
+// its old result lines, none (the conversion failed, and said so) or its new
+// ones whole; its old plan lines stand with the old result lines and go with
+// them; a failure is never told as success.
 
 #include "db/DbSession.h"
 #include "schedule/SvcUseDialog.h"
@@ -24,8 +25,13 @@
 namespace {
 
 const QDate kMay(2015, 5, 1);
-// The code of the line an earlier print left; no conversion makes it.
+// The codes of the lines earlier prints left, one printed from the results
+// and one from the plan; no conversion makes them.
 const QString kEarlierCode = QStringLiteral("139999");
+const QString kEarlierPlanCode = QStringLiteral("138998");
+// The same lines as the fixture reads them back from their tables.
+const QStringList kEarlierLines { QStringLiteral("139999@3") };
+const QStringList kEarlierPlanLines { QStringLiteral("138998@3") };
 
 class SvcUseLinesFaults : public EstimateTest {
 protected:
@@ -36,7 +42,8 @@
     }
 
     // A patient of care level 1 with four visits of May from the station,
-    // and the line of May an earlier print of the voucher left.
+    // and the lines of May earlier prints of the voucher left: one of the
+    // results, one of the plan.
     void addPatient(qint32 pat)
     {
         addCare(pat, "21", "2015-04-01", "2016-03-31");
@@ -53,22 +60,35 @@
         line.svcCd = kEarlierCode;
         line.svcTypeCd = QStringLiteral("13");
         svccode::AddSvcDtlLine(*conn, SvcDtlTable::TempR, line);
-    }
-    // The patient's result lines of May as "code@day", in order.
-    QStringList lines(qint32 pat)
-    {
-        auto rs = conn->OpenRecordset(QStringLiteral("SELECT svc_cd, svc_date FROM svc_dtl_temp_r WHERE "
-                                                     "pat_id=? ORDER BY svc_date, svc_cd, svc_pts"),
+        line.svcCd = kEarlierPlanCode;
+        svccode::AddSvcDtlLine(*conn, SvcDtlTable::TempP, line);
+    }
+    // The patient's lines of May in the table as "code@day", in order.
+    QStringList linesOf(SvcDtlTable table, qint32 pat)
+    {
+        auto rs = conn->OpenRecordset(QStringLiteral("SELECT svc_cd, svc_date FROM %1 WHERE "
+                                                     "pat_id=? ORDER BY svc_date, svc_cd, svc_pts")
+                                          .arg(svccode::SvcDtlTableName(table)),
             dao::dbOpenSnapshot, dao::dbReadOnly, { pat });
         QStringList out;
         for (; !rs->Eof(); rs->MoveNext())
             out << rs->value(0).toString() + u'@' + QString::number(rs->value(1).toDate()->date().day());
         return out;
     }
-    // Patient 1's lines back to the earlier print's.
+    QStringList lines(qint32 pat) { return linesOf(SvcDtlTable::TempR, pat); }
+    QStringList planLines(qint32 pat) { return linesOf(SvcDtlTable::TempP, pat); }
+    // One transaction deletes the earlier lines of both tables: the plan's
+    // is there exactly as long as the one of the results is.
+    void expectPlanLineStandsWithResultLine(qint32 pat)
+    {
+        EXPECT_EQ(planLines(pat), lines(pat) == kEarlierLines ? kEarlierPlanLines : QStringList())
+            << "plan lines of patient " << pat;
+    }
+    // Patient 1's lines of both tables back to the earlier prints'.
     void resetLines()
     {
         exec(QStringLiteral("DELETE FROM svc_dtl_temp_r WHERE pat_id=1"));
+        exec(QStringLiteral("DELETE FROM svc_dtl_temp_p WHERE pat_id=1"));
         addEarlierLine(1);
     }
 };
@@ -101,6 +121,7 @@
             ++failedRuns;
             EXPECT_TRUE(now == earlier || now.isEmpty()) << now.join(u',').toStdString();
         }
+        expectPlanLineStandsWithResultLine(1);
         if (refused == 0)
             break; // the opening ran past its last write
         ASSERT_LT(nth, 200);
@@ -120,7 +141,42 @@
     const QString message = PrepareSvcUseLines(1, kMay, QString(), true, nullptr);
     EXPECT_TRUE(message.contains(QStringLiteral("no room for the lines"))) << message.toStdString();
     EXPECT_EQ(lines(1), QStringList()) << "the earlier line is deleted, no new one written";
+    EXPECT_EQ(planLines(1), QStringList()) << "the plan's earlier line is deleted with it";
     EXPECT_FALSE(db::ClaimConnectionOpen());
+}
+
+// A deletion refused in one table, whichever of the two it is, brings back
+// what was deleted from the other, and the opening tells its failure.
+TEST_F(SvcUseLinesFaults, ADeletionRefusedInEitherTableKeepsTheLinesOfBothAndIsTold)
+{
+    for (const SvcDtlTable table : { SvcDtlTable::TempR, SvcDtlTable::TempP }) {
+        const QString name = svccode::SvcDtlTableName(table);
+        SCOPED_TRACE(name.toStdString());
+        const QString trigger = QStringLiteral("CREATE TRIGGER keep_lines BEFORE DELETE ON %1 BEGIN "
+                                               "SELECT RAISE(ABORT, 'the lines are held'); END")
+                                    .arg(name);
+        ASSERT_EQ(
+            sqlite3_exec(conn->handle(), trigger.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const QString message = PrepareSvcUseLines(1, kMay, QString(), true, nullptr);
+        EXPECT_FALSE(message.isEmpty()) << "told as done";
+        EXPECT_EQ(lines(1), kEarlierLines);
+        EXPECT_EQ(planLines(1), kEarlierPlanLines);
+        EXPECT_FALSE(db::ClaimConnectionOpen());
+        ASSERT_EQ(
+            sqlite3_exec(conn->handle(), "DROP TRIGGER keep_lines", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+}
+
+// The opening for one patient takes that patient's plan line along and
+// leaves another patient's lines in both tables.
+TEST_F(SvcUseLinesFaults, AnOpeningDeletesThePlanLineOfItsOwnPatientOnly)
+{
+    addPatient(2);
+    ASSERT_EQ(planLines(1), kEarlierPlanLines);
+    ASSERT_EQ(PrepareSvcUseLines(1, kMay, QString(), true, nullptr), QString());
+    EXPECT_EQ(planLines(1), QStringList());
+    EXPECT_EQ(lines(2), kEarlierLines);
+    EXPECT_EQ(planLines(2), kEarlierPlanLines);
 }
 
 // A second program opens the dialog for one patient after another and is
@@ -150,6 +206,7 @@
         for (int pat = 1; pat <= kPatients; ++pat) {
             const QStringList now = lines(pat);
             EXPECT_TRUE(now == earlier || now == converted) << pat << ": " << now.join(u',').toStdString();
+            expectPlanLineStandsWithResultLine(pat);
             renewed += now == converted ? 1 : 0;
         }
         EXPECT_GE(renewed, done);
